The rule for which bytes count as digits of a character reference is written out twice: once where the reference is read and once where a refused reference is described. If the two drift apart, a refused document gets a message that misstates its fault. The rule should be stated in one place, with every accepted reference, refusal and message text unchanged.

ReadReference and DescribeReference both walk over the digits of a character reference, and each spells out for itself what a digit is. The loop in ReadReference tests for '0' to '9', then, when hex is set, for 'a' to 'f' after folding case with | 0x20, and turns the byte into a value on the way. The while condition in DescribeReference repeats the same two range tests and only steps over the bytes. Nothing ties the two together. If one were changed alone, a reference could be refused for one reason and explained with another, because DescribeReference chooses the "to a character XML cannot carry" text by whether its own digit run ends at a ';'.

I want one small function, DigitValue, that takes a byte and the hex flag and gives the digit's value, or -1 when the byte is no digit. ReadReference needs the value and DescribeReference only needs to know whether there is one, so a single result serves both. A plain predicate would remove the repeated ranges from the conditions, but ReadReference would still have to tell decimal digits from letters to compute the value. Sharing a whole digit-reading loop would also be wrong. ReadReference stops as soon as c passes 0x10FFFF, which keeps c from overflowing, while DescribeReference has to run to the end of the digits however many there are.

Take &#x1F; as an example. Today ReadReference gets 1 from '1' and 15 from 'F', so c becomes 31, and the loop breaks at ';'. With DigitValue the results are 1, 15 and -1, so c is again 31 and the loop ends at the same byte. DescribeReference, given the same text, stops at ';' in both forms and reports a character reference to a character XML cannot carry. For &#1F; the hex flag is false, so 'F' is not a digit in either form: c stays 1, and DescribeReference stops at 'F', where the test for ';' fails.

The argument is an unsigned char, as *p already is, so bytes of 0x80 and above stay positive. Folding with | 0x20 leaves them at 0x80 or above, outside 'a' to 'f'. The NUL gives -1, so both loops still stop at the end of the text. The result is a signed int because of the -1, and I convert it to unsigned only after the negative case has left the loop, so the arithmetic on c stays unsigned. The function is inline, and I expect no noticeable cost from it.

The reader passes each document through CheckDocument, so tests can pin this down there, by the fault message as well as by the refusal. Useful cases are upper and lower case hex digits, a letter in a decimal reference, a reference with no digits, and &#x110000;. That last one makes ReadReference give up before the ';', yet DescribeReference must still quote it in full.

@@ -114,6 +114,17 @@
         return false;
     p += N - 1;
     return true;
+}
+
+// The value of `c` as a digit of a character reference, hexadecimal (in
+// either case) when `hex` and decimal otherwise; -1 when it is no such digit.
+inline int DigitValue(unsigned char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    if (hex && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
 }
 
 // Reads the reference after an '&' at `p`, leaving `p` after its ';'. Gives
@@ -140,15 +151,10 @@
     char32_t c = 0;
     const Ptr digits = p;
     for (;; ++p) {
-        unsigned digit;
-        if (*p >= '0' && *p <= '9') {
-            digit = *p - '0';
-        } else if (hex && (*p | 0x20) >= 'a' && (*p | 0x20) <= 'f') {
-            digit = (*p | 0x20) - 'a' + 10;
-        } else {
+        const int digit = DigitValue(*p, hex);
+        if (digit < 0)
             break;
-        }
-        c = c * (hex ? 16 : 10) + digit;
+        c = c * (hex ? 16 : 10) + static_cast<unsigned>(digit);
         if (c > 0x10FFFF)
             return utf8::kInvalid;  // also keeps c from overflowing
     }
@@ -164,7 +170,7 @@
     if (*p == '#') {
         const bool hex = *++p == 'x';
         const Ptr digits = p += hex;
-        while ((*p >= '0' && *p <= '9') || (hex && (*p | 0x20) >= 'a' && (*p | 0x20) <= 'f'))
+        while (DigitValue(*p, hex) >= 0)
             ++p;
         if (p != digits && *p == ';')
             return "character reference " + Excerpt(at, p + 1) + " to a character XML cannot carry";
